When a JSON resource read by LoadJson has the same key twice in one object, the earlier value vanishes without a trace, so an author's entry is lost unnoticed. Log a warning naming the resource and each repeated key. The loaded value must stay the same.

LoadJson passes the text to nlohmann::json::parse with a null callback and exceptions off, then tests only is_discarded(). Repeated keys are not a syntax error for that parser: it assigns the later value over the earlier one and returns a normal document. For {"a": 1, "a": 2} the caller gets {"a": 2} and nothing is logged. In a hand-written catalogue that is an easy copy-and-paste slip, and it is hard to find because the file looks complete.

The finished json value no longer holds the lost entry, so the check has to happen during parsing. The parser's callback parameter, which is null today, suits this: it reports object_start, key and object_end. I keep a set of keys for each object still open, so a key is compared only with others in the same object. The callback always returns true, so it filters nothing out and the last value still wins. A second parse through a SAX handler would also work, but it would read the text twice and need a whole handler class.

I choose a warning rather than an error with nullopt, because such a file loads today and its callers should keep getting their data. The repeated keys are reported after the is_discarded() test, so a damaged file still produces just its existing error. They are collected in a set, so a key that repeats three times, or in several objects of one file, gives one warning per load. Text that callers fetch through LoadText and parse themselves is not covered.

With the change, {"a": 1, "a": 2} still gives {"a": 2}, plus one warning that names 'a'. The input {"x": {"id": 1}, "y": {"id": 2}} gives no warning, since each "id" belongs to its own object. A test should pin down both cases, a repeat inside a nested object, and a truncated file with a repeated key, which must log the error and no warning.

@@ -8,6 +8,8 @@
 #include "engine/core/Files.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -83,12 +85,32 @@
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view name) {
     auto text = LoadText(name, ".json");
     if (!text) return std::nullopt;
+    // The parser accepts a key twice in one object and keeps the last value. The callback filters
+    // nothing out; it only notes such keys, with one set of keys for each object still open.
+    using ParseEvent = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> openObjects;
+    std::set<std::string> repeated;
+    auto noteKeys = [&](int, ParseEvent event, nlohmann::json& value) {
+        if (event == ParseEvent::object_start) {
+            openObjects.emplace_back();
+        } else if (event == ParseEvent::object_end) {
+            openObjects.pop_back();
+        } else if (event == ParseEvent::key) {
+            auto key = value.get<std::string>();
+            if (!openObjects.back().insert(key).second) repeated.insert(key);
+        }
+        return true;
+    };
     // The last argument turns exceptions off: bad input gives a discarded value, which is tested
     // next.
-    auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    auto parsed = nlohmann::json::parse(*text, noteKeys, false);
     if (parsed.is_discarded()) {
         Log::Error("Resource " + std::string(name) + ".json is damaged and was not loaded");
         return std::nullopt;
+    }
+    for (const std::string& key : repeated) {
+        Log::Warning("Resource " + std::string(name) + ".json repeats the key '" + key +
+                     "' in one object; the last value is used");
     }
     return parsed;
 }
